Delegates that move the first responder while a change of first responder is still in progress leave the application in a contradictory state. If the "did end editing" step of a resigning field makes the next field first responder, the keyboard is afterwards told that nobody is editing, although the next field is. If it happens during a move to another input, that input is told it began editing after it has already lost the role. The latest change should win: the keyboard and listeners should end up with the actual first responder, and a begin request that was overruled should report failure.

Both `makeFirstResponder` and `resign` change `m_current` first, then call the inputs' editing steps, and only at the end tell the keyboard and emit `firstResponderChanged`. Those editing steps reach the inputs' delegates, and a delegate is free to call back into this class. The present code assumes that nothing has changed when a step returns. That assumption is the cause of the problem.

The clearest case is `resign` on an input A whose did-end step makes B first responder, the ordinary way of jumping to the next field. Today `setCurrent(nullptr)` runs, then `A.textInputDidEndEditing()` runs the inner `makeFirstResponder(B)`. The inner call announces the pair (null, B). When it returns, the outer `resign` carries on and announces (A, null). The last thing the keyboard hears is that nobody edits, while `m_current` is B, so the keyboard probably slides down under a field that is still editing.

The second case is a move from A to B during which A's did-end step asks for C. The inner call ends B and begins C, and announces (B, C). The outer call then runs `B.textInputDidBeginEditing()` unconditionally. By the contract of `TextInput`, that step takes the keyboard focus and tells the delegate that editing began, so B acts as the editor while C holds the role. The outer call finally announces (A, C) and returns true to the caller that asked for B.

The question step has a similar weakness. `previous` is read before `textInputShouldEndEditing()` and used after it. If A's delegate gives the role to C while it is being asked and then agrees, `previousWidget` is C but `previous` is still A. A is then told a second time that it ended, and C is never told at all. In `resign`, a delegate that ends the editing itself while being asked gets the did-end step twice.

The rule I want is that the latest move wins. As soon as an inner move starts, the outer one has nothing further to say, because the inner one knows the final state. I express this with a small file-local class, `RoleMove`, which lives on the stack from just before the role changes hands until the announcement is done. Each instance links to the one around it through `s_innermost`, and a new one marks a pending outer move as overtaken.

Simply comparing `m_current` with the expected widget after each step would be shorter, but it fails when the role goes away and comes back. If A's did-end step gives the role to C and then to B again, B is current and has already been told that it began, so the comparison would let the outer call begin it a second time. Marking the move itself as overtaken handles that, because it records that something happened and not only where the role ended up.

Silencing the outer move alone would lose information, since listeners would hear (null, B) and never learn that A stopped. So an inner move that overtakes a pending one also inherits its starting widget. In the resign example the only announcement is now (A, B), which looks exactly like an ordinary move between two inputs. In the A to B to C example it is (A, C), once, and `B.textInputDidBeginEditing()` is skipped.

The moment at which a move stops being pending matters. `announce` tells the keyboard first and then emits the signal, as today. If something reacting to the keyboard moves the role, the move is still pending, so it is overtaken and does not emit afterwards. The state becomes `Announced` just before the emit, because from then on slots hear about this move. A move started by a slot is therefore a fresh one that starts from the current widget.

For the question step I read the role again afterwards. In `makeFirstResponder`, if A agrees but no longer holds the role, the request starts over, so that whoever has the role now is asked like any other holder, and if nobody has it the move simply goes ahead. In `resign`, an input that lost the role while it was asked returns true at once, which matches the documented meaning that it is no longer the first responder. That holds even when the delegate answers no after giving the role away, a combination that returns false today.

The return value of `makeFirstResponder` changes in the overtaken case. It is true when the move was not overtaken, or when the input holds the role anyway, and false otherwise. `TextField` and `TextView` return this value directly to their own callers, so a caller that asked for B and lost to C now learns it. `resign` keeps returning true once it has told the input to end, because that editing did end, even if the delegate begins it again at once.

Destruction is a role change as well. If A's did-end step destroys B while the move to B is in progress, the present code calls the begin step on a dead object. With `currentDestroyed` going through `RoleMove`, the outer move is overtaken, the begin step is skipped, and the announcement is (A, null), provided A still exists. Outside any other move the starting widget is already null there, so the pair stays (null, null).

One asymmetry remains, and I keep it on purpose. When C overtakes a move to B, B is still asked and told that it ended, although it was never told that it began. The did-end step is also where an input gives up the keyboard focus, and B may already have that focus from a click. Skipping the step could leave B with the keys and without the role, which is worse than an extra did-end call.

The chain is held in a static pointer and not in a member. It is null whenever no move is running, because the destructor restores the outer move, so nothing survives into the next use of the shared instance. The class is a widget-side singleton that runs on the GUI thread, so I see no need for locking. The starting widget is a `QPointer`, since a delegate may destroy the input that has just ended.

Tests should pin the two main chains with inputs whose steps call back. Resigning A with a jump to B should give one signal (A, B), with the keyboard still visible. Moving A to B with a jump to C should give one signal (A, C), no begin call on B, and false from the outer request. A third test should resign A from inside its own question step and expect exactly one did-end call. A plain move and a plain resign should still give (A, B) and (A, null), in the same order of steps as before.

@@ -10,6 +10,59 @@
 
 namespace kit {
 
+namespace {
+
+/// One move of the role, from just before it changes hands until it is announced. The steps on
+/// the way call delegates, and a delegate may move the role again: that inner move overtakes
+/// this one, which then leaves the rest to it. The inner move is announced as coming from where
+/// the overtaken one started, so listeners hear of one move and of no state in between.
+class RoleMove {
+public:
+    explicit RoleMove(FirstResponder& responder)
+        : m_responder(responder), m_from(responder.currentWidget()), m_outer(s_innermost) {
+        if (m_outer && m_outer->m_state == State::Pending) {
+            m_outer->m_state = State::Overtaken;
+            m_from = m_outer->m_from;
+        }
+        s_innermost = this;
+    }
+    ~RoleMove() { s_innermost = m_outer; }
+
+    RoleMove(const RoleMove&) = delete;
+    RoleMove& operator=(const RoleMove&) = delete;
+
+    /// Whether the role moved again before this move was announced.
+    bool isOvertaken() const { return m_state == State::Overtaken; }
+
+    /// Tells the keyboard, then the listeners, who has the role now; an overtaken move is silent.
+    void announce() {
+        if (isOvertaken()) {
+            return;
+        }
+        Keyboard::sharedKeyboard().firstResponderDidChange(m_from, m_responder.currentWidget());
+        // The keyboard posts notifications, and their observers may move the role too.
+        if (isOvertaken()) {
+            return;
+        }
+        // From here on listeners know of this move: one that they start is a move of its own.
+        m_state = State::Announced;
+        Q_EMIT m_responder.firstResponderChanged(m_from, m_responder.currentWidget());
+    }
+
+private:
+    enum class State { Pending, Announced, Overtaken };
+
+    /// The move whose steps run now, if any; each knows the one it was started from.
+    static inline RoleMove* s_innermost = nullptr;
+
+    FirstResponder& m_responder;
+    QPointer<QWidget> m_from;
+    RoleMove* m_outer;
+    State m_state = State::Pending;
+};
+
+} // namespace
+
 FirstResponder::FirstResponder() = default;
 
 FirstResponder::~FirstResponder() {
@@ -33,32 +86,47 @@
         return true;
     }
     TextInput* previous = current();
-    if (previous && !previous->textInputShouldEndEditing()) {
-        return false;
-    }
-    QPointer<QWidget> previousWidget = m_current;
+    if (previous) {
+        if (!previous->textInputShouldEndEditing()) {
+            return isFirstResponder(input);
+        }
+        if (current() != previous) {
+            // Its delegate moved the role when asked: whoever has it now is asked in turn.
+            return makeFirstResponder(input);
+        }
+    }
+    RoleMove move(*this);
     setCurrent(input.inputWidget());
-    if (previous && previousWidget) {
+    if (previous) {
         previous->textInputDidEndEditing();
     }
-    input.textInputDidBeginEditing();
-    Keyboard::sharedKeyboard().firstResponderDidChange(previousWidget, m_current);
-    Q_EMIT firstResponderChanged(previousWidget, m_current);
-    return true;
+    // Overtaken, `input` has lost the role again (and may be gone) or has begun already.
+    if (!move.isOvertaken()) {
+        input.textInputDidBeginEditing();
+    }
+    move.announce();
+    return !move.isOvertaken() || isFirstResponder(input);
 }
 
 bool FirstResponder::resign(TextInput& input, bool force) {
     if (!isFirstResponder(input)) {
         return true;
     }
-    if (!force && !input.textInputShouldEndEditing()) {
-        return false;
-    }
-    QPointer<QWidget> previousWidget = m_current;
+    if (!force) {
+        const bool mayEnd = input.textInputShouldEndEditing();
+        if (!isFirstResponder(input)) {
+            // Its delegate moved the role when asked: the editing has ended already.
+            return true;
+        }
+        if (!mayEnd) {
+            return false;
+        }
+    }
+    RoleMove move(*this);
     setCurrent(nullptr);
+    // The delegate may hand the role to the next input here; that move is then the one announced.
     input.textInputDidEndEditing();
-    Keyboard::sharedKeyboard().firstResponderDidChange(previousWidget, nullptr);
-    Q_EMIT firstResponderChanged(previousWidget, nullptr);
+    move.announce();
     return true;
 }
 
@@ -151,8 +219,10 @@
 
 void FirstResponder::currentDestroyed() {
     m_current = nullptr;
-    Keyboard::sharedKeyboard().firstResponderDidChange(nullptr, nullptr);
-    Q_EMIT firstResponderChanged(nullptr, nullptr);
+    // A move too: destroyed by a delegate while it was taking the role, the input must not be
+    // told that it begins.
+    RoleMove move(*this);
+    move.announce();
 }
 
 } // namespace kit
